A tank whose calibration table file has a relative name gets its table only when the program starts in the right working directory. Started from elsewhere, the same configuration leaves that tank without a table. A relative name that does not exist from the working directory should also be looked for in the configuration file's folder. Names that load today must keep loading the same file.

LoadCalTables clears a tank's CalTable and then passes Tanks[i].Table directly to ReadTextLines. A relative name is therefore resolved by the operating system against the process's working directory and nothing else. A setup that keeps its tables beside its configuration file depends on where the program was launched. When that is the wrong place, CalTable stays empty, and the volume lookups for that tank have no rows to read. SystemState already carries IniPath, so the folder that such a name most naturally refers to is known at this point.

I keep the working directory as the first choice and use the configuration folder only as a second one. Resolving every relative name against the configuration folder would be tidier, but it would break setups that rely on the working directory today, or silently switch them to another file. Rewriting Tanks[i].Table to the full path is also wrong, because that is the operator's setting and would probably be saved in its new form. The second path is built only for the read, and the setting stays as it was typed.

The fallback needs a limit. ReadTextLines returns false for a missing file, but also for a folder, an unreadable file or a file that is too large. If the named file exists and is refused, loading a file of the same name from another folder would hide the real problem. So I check the name with std::filesystem::status and go on only when the type is not_found; any other outcome, including a status error, remains a failure. An empty name and an absolute name also fail straight away. If IniPath is empty or has no folder part, there is no second place to look.

Take IniPath as /srv/gauge/Sondrix.ini, Table as tables/tank4.txt and the working directory as /. Today only /tables/tank4.txt is tried, and if it does not exist the tank ends with an empty CalTable. With the fallback, /srv/gauge/tables/tank4.txt is read next, and its lines become the tank's CalTable. If Table is /data/tank4.txt and that file is missing, the read fails both today and afterwards, and no second path is tried.

Station passes the result of LoadCalTables to its table status display, so a tank rescued by the fallback no longer counts as failed there. It still has to be checked that IniPath is set before that call; if it is not, the behaviour is simply today's. Tests should cover a relative name found only beside the configuration file, and one found in both places, where the working directory's file wins. They should also cover a folder of that name in the working directory, which must still fail even though a good table lies beside the configuration file. An empty IniPath should give the same result as now.

@@ -1,7 +1,9 @@
 #include "model/CalTables.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "model/CalTableIndex.h"
@@ -14,6 +16,23 @@
 
 bool IsTank(int tank) {
     return tank >= 0 && tank < TankCount;
+}
+
+// Reads the table file that a tank names. A relative name that does not exist from the working
+// directory is looked for in the configuration file's folder as well, so that a setup finds its
+// tables wherever the program is started. A file that exists but is refused stays a failure:
+// one of the same name elsewhere must not hide it.
+bool ReadTableFile(const std::string& table, const std::string& iniPath,
+                   std::vector<std::string>& lines) {
+    if (ReadTextLines(table, lines)) return true;
+    const std::filesystem::path named(table);
+    if (named.empty() || named.is_absolute()) return false;
+    std::error_code error;
+    const auto type = std::filesystem::status(named, error).type();
+    if (type != std::filesystem::file_type::not_found) return false;
+    const auto folder = std::filesystem::path(iniPath).parent_path();
+    if (folder.empty()) return false;
+    return ReadTextLines((folder / named).string(), lines);
 }
 
 // V and dV of row n, if the table has that row.
@@ -33,7 +52,7 @@
         STankParams& measured = state.Measured[i];
         measured.CalTable.clear();
         std::vector<std::string> lines;
-        if (ReadTextLines(state.Tanks[i].Table, lines)) {
+        if (ReadTableFile(state.Tanks[i].Table, state.IniPath, lines)) {
             measured.CalTable = std::move(lines);
             // The derived values belonged to the old table; the next measurement sets them.
             measured.Vmax = 0.0f;
